The registry fuzz target makes only one change per input, through one object, always naming the key by its full path. It never tries WriteIntegers, two objects open on the same key, key paths taken from the open key, or writes that must be refused because the key is read-only or not open. TRegistry promises a definite result for each of these, so a mistake there goes unnoticed. Please have the target exercise them and check the results against the model. Inputs whose first byte is 0 to 4 should keep their present meaning. No existing check may be weakened.

The target reads a mutated store, does something to it and demands that a second reading differs by exactly that something. The something is limited to five operations, because the operation byte is taken modulo 5: a string, an integer, a deleted value, a deleted key or a created key. Each goes through one TRegistry object, and each names its key as `"\\" + path`, which is the form taken from the root.

TRegistry promises more than that. A path without a leading backslash is taken from the open key. WriteIntegers leaves the store as the same WriteInteger calls in that order would. Writers do not lose each other's values. Writes throw ERegistryException when no key is open or the key was opened read-only. The five operations reach none of these promises, although each of them is about not losing or misplacing settings, which is what this target is for.

I extend the set of operations and leave the general scheme alone. The alternative is a sequence of changes per input, but that needs a new layout for the option bytes, and it makes a finding harder to read because several steps could be to blame. One operation per input keeps a finding small. The model comparison at the end then serves the new operations without any change.

The byte layout stays too. The operation becomes the first byte modulo 8, and its top bit says whether the key is named relative to an open key. Since 128 is a multiple of 8, the top bit does not disturb the remainder. Bytes 0 to 4 give the same operations as before, with the full path. Other bytes can change meaning: 5 is a string write today, because 5 % 5 is 0, and becomes the write of several integers. Byte 0x83 is 131, so today it is an integer write (131 % 5 is 1), and it becomes operation 3, a deleted key, named relatively. Any byte string is still a valid input, so a saved corpus remains usable, but such inputs do not repeat their old path.

For the relative form I need an open key that really exists. Opening the direct parent with canCreate would be simple, but it would create keys as a side effect, and that would spoil the delete operations, where the model expects nothing new. So `OpenAbove` looks for the deepest key above the target that the model has, opens it without creating, and returns the rest of the path. With `a\b\c` as the path and only `a` in the store, it opens `\a` and returns `b\c`. Today the same input passes `\a\b\c`. If no part above the target exists, the root is opened and the whole path is the relative name.

The root itself has no key above it, and an empty relative name is not something the header describes. An empty path therefore always uses the full form, whatever the top bit says.

The relative name goes to OpenKey, OpenKeyReadOnly, DeleteKey and CreateKey alike. The checks that follow a deletion or a creation keep asking for the full path, so the two forms have to agree about which key was meant. For creation I also ask KeyExists beforehand, through whichever name the input chose, whenever the model already has the key and it is not the root. After an open for writing I compare CurrentPath with the model's path without regard to case, so that an open that lands on the wrong key is caught at that point.

The several-integers operation passes three pairs: the value name, the value's text used as a second name, and the value name again with the case of its letters swapped. The three numbers are `integer`, `~integer` and `integer ^ 1`, which always differ from each other. With the name `skin`, the text `x` and an integer of 10, the call carries `skin`=10, `x`=-11 and `SKIN`=11. In a store without these values the result must be `skin`=11 followed by `x`=-11, with the first spelling kept. Under the present lines this name and text can only give a string or a single integer, so neither the order of the pairs nor a repeated name is ever at stake.

Using the text as a name brings in no new kind of bytes. The value name and the text are both read up to a line feed, so whatever can appear in one can appear in the other. They can also be the same name, and then the model simply applies the writes in order and the last one counts.

The two-writer operation opens the second object before either has written. The first writes a string, the second must see it and then writes an integer, and the first must see both. A writer that stored what it had read at opening time would lose the string here. I leave out the case where one object deletes the key the other has open, because the header does not say what the second object's next write should do.

For refused writes, both outcomes of OpenKeyReadOnly are useful. If the key exists it is open read-only, and if it does not, no key should be open. There is one trap: with a relative name, the key above was opened for writing first, and the header does not say whether a failed open leaves it open. I call CloseKey after a failure, so the promise that applies is clear. Then WriteString, WriteInteger, WriteBool and WriteIntegers must each throw, and the file must still hold exactly the original bytes.

I do not add WriteBool as a successful write, because the header does not say which data type the value then has, and the model would have to guess it. DeleteValue on a read-only key stays out for a similar reason: it returns a bool, and it is not clear whether it counts among the writes that throw.

Four operations now write values, so the rule for setting one in the model belongs in one place. `Put` takes over the search, the kept spelling and the append that sit inside the string and integer case. `CheckValue` takes over the read-back, with the same two messages, and also compares the data type. It looks up what the model holds, so it gives the right expectation even when a later write has replaced an earlier one. Nothing the two old read-backs catch is lost.

What has to be pinned down is that the refused operation leaves `changed` false, since nothing is written, while the two new writing operations set it as the existing writes do. WriteIntegers is documented as equal to single writes, so whatever follows a single integer write should hold for it as well. The comments at the top need the new operations, the meaning of the top bit and the double role of the text, since they are the only description of an input.

@@ -1,20 +1,26 @@
 // Fuzz target: the registry's text store. A mutated store file is read through the
-// registry (every key, every value with its type), one change is written (a string,
-// an integer, a deleted value, a deleted key, a created key, on a key and value of the
+// registry (every key, every value with its type), one operation is done (a string, an
+// integer, a deleted value, a deleted key, a created key, several integers in one write,
+// two objects writing in turn, writes that must be refused, on a key and values of the
 // file or new ones), and the file is read again from disk. The second reading must be
-// the first with exactly that change; the store written must be a fixed point (a
+// the first with exactly that operation's changes; the store written must be a fixed point (a
 // write and its undoing give the same bytes back), so nothing else is lost.
 //
 // An input is: operation byte, key choice, value choice, case bits, then a new key
 // path, a value name and the value's text, each ended by a line feed, then the file.
+// The operation is the byte's remainder by 8, in the order above; with the byte's top bit
+// set the key is named from the deepest key above it that the file has, otherwise by its
+// full path. Operations 5 and 6 also take the value's text as the name of a second value.
 // Findings: crashes, sanitizer reports, hangs, a read that changes the file, a change
-// that does not read back, lost or altered keys and values.
+// that does not read back, lost or altered keys and values, a write that is not refused
+// when no key is open for writing.
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -97,6 +103,60 @@
   }
 }
 
+// Sets a value of the key in the model: one that is there in any case keeps its place and
+// its spelling, a new one goes to the end.
+void Put(Key& k, Value nv) {
+  auto it = std::find_if(k.values.begin(), k.values.end(), [&](const Value& v) { return SameTextAscii(v.name, nv.name); });
+  if (it == k.values.end()) {
+    k.values.push_back(std::move(nv));
+    return;
+  }
+  nv.name = it->name;
+  *it = std::move(nv);
+}
+
+// The value under this name, as the object reads it now, must be the one in the model.
+void CheckValue(const TRegistry& reg, const Key& k, const std::string& name) {
+  for (const Value& v : k.values) {
+    if (!SameTextAscii(v.name, name)) continue;
+    if (reg.GetDataType(name) != v.type) Fail("the type of a value written");
+    if (v.type == rdString && reg.ReadString(name) != v.text) Fail("string read-back");
+    if (v.type == rdInteger && reg.ReadInteger(name) != v.integer) Fail("integer read-back");
+    return;
+  }
+  Fail("a value written is missing from the model");
+}
+
+// Opens the deepest key above path that the model has (the root if there is no other),
+// creating nothing, and gives the rest of path, which names the key from there.
+std::string OpenAbove(TRegistry& reg, const Model& m, const std::string& path) {
+  const std::string lower = LowerAscii(path);
+  size_t end = lower.rfind('\\');
+  while (end != std::string::npos && m.count(lower.substr(0, end)) == 0) end = lower.rfind('\\', end - 1);
+  const bool fromRoot = end == std::string::npos;
+  if (!reg.OpenKey("\\" + (fromRoot ? std::string() : path.substr(0, end)), false)) Fail("the key above cannot be opened");
+  return fromRoot ? path : path.substr(end + 1);
+}
+
+// Opens the key for writing under the name given, and makes it in the model.
+Key& OpenForWriting(TRegistry& reg, const std::string& keyName, Model& m, const std::string& path) {
+  if (!reg.OpenKey(keyName, true)) Fail("a key cannot be opened for writing");
+  Key& k = Ensure(m, path);
+  if (!SameTextAscii(reg.CurrentPath(), k.path)) Fail("the key opened is not the one asked for");
+  return k;
+}
+
+// Whether the write throws the registry's exception.
+template <typename Write>
+bool Refused(Write write) {
+  try {
+    write();
+  } catch (const ERegistryException&) {
+    return true;
+  }
+  return false;
+}
+
 // A key the store never lists (the empty root) is not compared. The models are compared
 // in place: a deep store's model runs to megabytes.
 bool SameIgnoringEmptyRoot(const Model& a, const Model& b) {
@@ -122,7 +182,9 @@
   }();
   const ForgetRegistryAtEnd forget;
   Reader r(data, size);
-  const uint8_t op = r.U8() % 5, keySel = r.U8(), valueSel = r.U8(), caseBits = r.U8();
+  const uint8_t opByte = r.U8(), keySel = r.U8(), valueSel = r.U8(), caseBits = r.U8();
+  const uint8_t op = opByte % 8;
+  const bool relative = (opByte & 0x80) != 0;
   std::string newKey = r.Until('\n'), valueName = r.Until('\n'), text = r.Until('\n');
   const std::string original(reinterpret_cast<const char*>(r.Rest()), r.RestSize());
   if (!WriteNewFile(store, original)) return 0;
@@ -151,26 +213,20 @@
   bool changed = false;
   {
     TRegistry reg;
+    // The root has no key above it and always goes by its full path.
+    const std::string keyName = relative && !path.empty() ? OpenAbove(reg, expected, path) : "\\" + path;
     switch (op) {
       case 0:
       case 1: {
-        if (!reg.OpenKey("\\" + path, true)) Fail("a key cannot be opened for writing");
-        Key& k = Ensure(expected, path);
-        Value nv{valueName, op == 0 ? rdString : rdInteger, op == 0 ? 0 : integer, op == 0 ? text : std::string()};
-        auto it = std::find_if(k.values.begin(), k.values.end(), [&](const Value& v) { return SameTextAscii(v.name, valueName); });
-        if (it != k.values.end()) {
-          nv.name = it->name;
-          *it = nv;
-        } else {
-          k.values.push_back(nv);
-        }
+        Key& k = OpenForWriting(reg, keyName, expected, path);
         if (op == 0) {
           reg.WriteString(valueName, text);
-          if (reg.ReadString(valueName) != text) Fail("string read-back");
+          Put(k, Value{valueName, rdString, 0, text});
         } else {
           reg.WriteInteger(valueName, integer);
-          if (reg.ReadInteger(valueName) != integer) Fail("integer read-back");
+          Put(k, Value{valueName, rdInteger, integer, {}});
         }
+        CheckValue(reg, k, valueName);
         changed = true;
         break;
       }
@@ -179,7 +235,7 @@
         bool found = false;
         if (k != expected.end())
           found = std::erase_if(k->second.values, [&](const Value& v) { return SameTextAscii(v.name, valueName); }) > 0;
-        if (k != expected.end() && reg.OpenKey("\\" + path, false)) {
+        if (k != expected.end() && reg.OpenKey(keyName, false)) {
           if (reg.DeleteValue(valueName) != found) Fail("DeleteValue's answer");
           if (reg.ValueExists(valueName)) Fail("a deleted value still exists");
         }
@@ -197,17 +253,59 @@
             ++it;
           }
         }
-        if (reg.DeleteKey("\\" + path) != found) Fail("DeleteKey's answer");
+        if (reg.DeleteKey(keyName) != found) Fail("DeleteKey's answer");
         if (found && reg.KeyExists("\\" + path)) Fail("a deleted key still exists");
         changed = found;
         break;
       }
       case 4: {
         const bool had = expected.count(LowerAscii(path)) > 0;
+        if (had && !path.empty() && !reg.KeyExists(keyName)) Fail("a listed key does not exist");
         Ensure(expected, path);
-        if (!reg.CreateKey("\\" + path)) Fail("CreateKey failed");  // also for a key that exists
+        if (!reg.CreateKey(keyName)) Fail("CreateKey failed");  // also for a key that exists
         if (!reg.KeyExists("\\" + path)) Fail("a created key does not exist");
         changed = !had;
+        break;
+      }
+      case 5: {
+        // The third name is the first with its case swapped: one call sets that value
+        // twice, and the later number must win.
+        const std::vector<std::pair<std::string, int32_t>> values = {
+            {valueName, integer}, {text, ~integer}, {WithCase(valueName, 0xFF), integer ^ 1}};
+        Key& k = OpenForWriting(reg, keyName, expected, path);
+        reg.WriteIntegers(values);
+        for (const auto& v : values) Put(k, Value{v.first, rdInteger, v.second, {}});
+        for (const auto& v : values) CheckValue(reg, k, v.first);
+        changed = true;
+        break;
+      }
+      case 6: {
+        // Both objects have the key open before either writes; neither may lose or miss
+        // what the other wrote.
+        Key& k = OpenForWriting(reg, keyName, expected, path);
+        TRegistry other;
+        if (!other.OpenKey("\\" + path, false)) Fail("a key open in one object cannot be opened in another");
+        reg.WriteString(valueName, text);
+        Put(k, Value{valueName, rdString, 0, text});
+        CheckValue(other, k, valueName);
+        other.WriteInteger(text, integer);
+        Put(k, Value{text, rdInteger, integer, {}});
+        CheckValue(reg, k, text);
+        CheckValue(reg, k, valueName);
+        changed = true;
+        break;
+      }
+      case 7: {
+        // The key is open read-only or, when there is no such key, none is open.
+        if (!reg.OpenKeyReadOnly(keyName)) {
+          if (expected.count(LowerAscii(path)) > 0) Fail("a listed key cannot be opened read-only");
+          reg.CloseKey();  // the key above may still be open for writing
+        }
+        if (!Refused([&] { reg.WriteString(valueName, text); })) Fail("WriteString was not refused");
+        if (!Refused([&] { reg.WriteInteger(valueName, integer); })) Fail("WriteInteger was not refused");
+        if (!Refused([&] { reg.WriteBool(valueName, true); })) Fail("WriteBool was not refused");
+        if (!Refused([&] { reg.WriteIntegers({{valueName, integer}, {text, integer}}); })) Fail("WriteIntegers was not refused");
+        if (ReadWholeFile(store) != original) Fail("a refused write changed the store");
         break;
       }
     }
